Some tests for delivery lines check two unrelated rules in one body, and several repeat the same steps. The reading of the sample DOD file is spelled out again and again, the delivered and to-load amounts are gathered by separate code in two tests, and the expiry cases of the cell edits need a special starting value inside the loop. A failure is therefore harder to place, and a change means touching several spots. Please remove this repetition, and give the VAT, fully posted, enterable cell and overview file rules tests of their own. No present check may become weaker.

The call `ReadDelivery(s, DeliveryFixture("good_vat_id.DOD"), ...)` is written out in full in the VAT check, in the batch test and three times in the change-of-store test. Only two things ever differ between these calls: the store, which is `"sklad"` or `"skladp"`, and whether the lines of an earlier reading are handed over. The file name and the session are noise that a reader has to compare each time to learn that they are the same.

The second repetition concerns amounts. The test of the initial delivery builds a list of `delivered` and `toLoad` pairs with a local lambda called `amounts`. The change-of-store test does the same comparison by hand, with a loop over `std::make_pair(l.delivered, l.toLoad)`. These are two forms of one question, namely what the lines hold as delivered and to load, so one function next to the other file-level helper can serve both.

The third weakness is that some bodies carry two subjects. The VAT check sits at the end of the matching test, after the row counts are compared, and it silently uses the cards made there. The change-of-store test goes on to a completely posted delivery, reusing a listing it has already altered. The cell-edit test ends with a separate table about which cells can be entered. The overview test first compares the text and then writes the file. If an early `ASSERT_TRUE` fails in such a body, the second rule is not checked at all, and the test name says nothing about it.

For the reading I put a member function, `readSample`, into the fixture class, because it needs the session `s`, which the fixture owns. It takes the store, with `"sklad"` as the default, and the optional earlier lines, with `nullptr` as the default. These match the signature of `ReadDelivery`, whose `remaining` parameter also defaults to `nullptr`, so the helper passes both straight through and adds no behaviour.

I considered letting the helper check the result itself and return a plain `DeliveryListing`. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the helper could only use an `EXPECT_` and then hand back an empty listing, and the tests would go on to index `lines[0]` in an empty list. Returning the `std::optional` keeps `ASSERT_TRUE` in each test, where it stops the body before anything is dereferenced.

For the amounts I choose a free function, `amountPairs`, with an alias for its list type, `AmountPairs`. It must not be a fixture member, because the initial-delivery test is a plain `TEST` with no fixture. The alias also shortens the expected values, which at present spell out `QList<std::pair<double, double>>` in each comparison.

Moving the VAT check out needs care, because its expected unit price of 60.5 is 121 divided by 2, and the 2 has to come from somewhere. A line without a card keeps 1 unit to a package, as the check on the second line shows with its unit price of 97.41. The new test therefore makes one card with the code `A100` and 2 units. That is the one card fact this rule rests on, and it now stands beside the numbers that depend on it.

The change-of-store test becomes sharper through the pairs. With 1 package left on the first line, the present code checks `delivered` and `toLoad` of that line, but only `delivered` of the second, which is 2.5. Comparing the whole list expects the pairs 1 and 1, 2.5 and 2.5, then 0 and 0 twice. The last two lines of the sample deliver nothing, so their zeros are expected. An amount to load that is wrong on the second line passes today and fails then.

The completely posted delivery gets its own reading, sets `delivered` to 0 on its lines and reads again for `"skladp"`. Switching the initial delivery on must give four pairs of 1 and 1, which is what the present loop demands line by line. After switching it off, the present code looks only at `done->lines[0].delivered`. The new comparison expects 0 and 0 on all four lines. This follows from the rule that the second reading carries the open amount over as the amount to go back to, and that switching off restores both values from it.

The posted test no longer has a card in `"skladp"`. That does not weaken it, because the offer and the two switches work on the amounts of the lines, and the lines without a card already pass through the present loop with the same result. The card remains in the change-of-store test, where its name and its 3 packages in stock are checked.

In the cell-edit loop the line's expiry is chosen by a conditional: a real date when the case empties the expiry, otherwise the default. The reason is sound, since an emptied expiry becomes 1.1.1900 and a line that starts there would prove nothing. But the reason holds equally well for one common starting date, so I set `base.expiry` to 1.1.2026 and let every case start from it, and the conditional disappears.

Two inputs show the effect. Typing "4" into the units starts from 1.1.1900 today and is expected to read "4 25 100 121 3 n 1.1.1900"; it then reads "4 25 100 121 3 n 1.1.2026", so the case also shows that an edit of the units leaves a real expiry alone. Emptying the expiry starts from 1.1.2026 before and after, and still ends as "2 50 100 121 3 n 1.1.1900". The typed date 5.3.2027 also keeps its expected text.

The table of enterable cells holds pointers to `base` and `matched`, two lines that differ only in the card name. In a test of its own the table can hold the card name directly, and the loop builds a default line with it. `DeliveryCellEnterable` is declared as depending on the card, the column and the correcting of expiries, so the prices that `base` brought along are irrelevant. The three expected lists stay exactly as they are, and I add the card name and the flag to the failure message, because the loop gives no hint now which case failed.

The overview split is the simplest one: the text comparison keeps its line with the stock of 1.5, and the writing test makes a plain line and keeps the checks of the message, the opened path and the file content. Nothing outside the tests changes, and each expected value there is either kept, widened to more lines or, in the cell-edit cases that leave the expiry alone, moved to the new starting date. What remains to be confirmed is that the suite passes, above all the wider comparisons of amounts, which pin lines that were not compared in full before.

@@ -25,9 +25,27 @@
     return rows.join(u'\n').toStdString();
 }
 
+using AmountPairs = QList<std::pair<double, double>>;
+
+// The delivered amount and the amount to load of each line, in the order of the lines.
+AmountPairs amountPairs(const QList<DeliveryLine>& lines) {
+    AmountPairs pairs;
+    for (const DeliveryLine& line : lines)
+        pairs.append({line.delivered, line.toLoad});
+    return pairs;
+}
+
 // GoogleTest does not allow TEST and TEST_F in one suite, so the fixture's suite needs a name
 // other than the DeliveryLines used for the plain tests.
-class DeliveryLinesTest : public deliverytest::DeliveryTest {};
+class DeliveryLinesTest : public deliverytest::DeliveryTest {
+  protected:
+    // The sample .DOD delivery read for one store; `remaining` holds the lines of an earlier
+    // reading whose open amounts the new one keeps.
+    std::optional<DeliveryListing> readSample(const QString& store = QStringLiteral("sklad"),
+                                              const QList<DeliveryLine>* remaining = nullptr) {
+        return ReadDelivery(s, DeliveryFixture("good_vat_id.DOD"), store, remaining);
+    }
+};
 
 TEST_F(DeliveryLinesTest, ItemsAreMatchedAndFilledByColumnAndFileKind) {
     // Two cards of one code: the first is the card shown, the last gives the package data, and the
@@ -117,10 +135,13 @@
             "Položky dodávky, které nelze načíst (1):\r\nzáznam 7 (Špatné datum): expirace není datum"});
     // Listing a delivery, matched or not, writes no rows.
     EXPECT_EQ(writtenRows(), before);
-
-    // A practice that pays no VAT books the prices with VAT.
+}
+
+TEST_F(DeliveryLinesTest, APracticeThatPaysNoVatBooksThePricesWithVat) {
+    // The card gives the first line its 2 units to a package; the second line has no card.
+    deliveryCard({.name = "Amoxicilin karta", .supplierCode = "A100"}, 2);
     s.CurrentUser.PracticeVatPayer = false;
-    const auto gross = ReadDelivery(s, DeliveryFixture("good_vat_id.DOD"), "sklad");
+    const auto gross = readSample();
     ASSERT_TRUE(gross);
     // The package price becomes the 121 with VAT, and the unit price follows as 121 / 2 = 60.5.
     // The second line has one unit to a package, so its unit price is the full 97.41.
@@ -153,7 +174,7 @@
                           .supplierCode = "A100",
                           .batch = batch,
                           .mayGoNegative = true});
-        const auto listing = ReadDelivery(s, DeliveryFixture("good_vat_id.DOD"), "sklad");
+        const auto listing = readSample();
         ASSERT_TRUE(listing);
         EXPECT_EQ(listing->lines[0].cardName, "šarže " + c.shown);
     }
@@ -163,7 +184,7 @@
     // This card is in store skladp, so the first reading, for sklad, leaves the line without a
     // card.
     deliveryCard({.name = "Amoxicilin v obchodě", .stock = 3, .supplierCode = "A100"}, 1, {}, "skladp");
-    auto listing = ReadDelivery(s, DeliveryFixture("good_vat_id.DOD"), "sklad");
+    auto listing = readSample();
     ASSERT_TRUE(listing);
     // Part of the first line was posted: 1 of its 3 packages remains.
     listing->lines[0].delivered = 1;
@@ -171,31 +192,33 @@
 
     // Passing the earlier lines keeps their open amounts, while card name and stock are looked up
     // again in the new store.
-    const auto shop = ReadDelivery(s, DeliveryFixture("good_vat_id.DOD"), "skladp", &listing->lines);
+    const auto shop = readSample("skladp", &listing->lines);
     ASSERT_TRUE(shop);
     const DeliveryLine& line = shop->lines[0];
     EXPECT_EQ(line.cardName, "Amoxicilin v obchodě");
     EXPECT_EQ(line.stockPackages, 3);
-    EXPECT_EQ(line.delivered, 1);
-    EXPECT_EQ(line.toLoad, 1);
     // The remaining 1 also replaces the file's 3 as the amount the line goes back to.
     EXPECT_EQ(line.deliveredInFile, 1);
-    EXPECT_EQ(shop->lines[1].delivered, 2.5);
-
-    // Posted completely, the delivery offers to create its cards with one package each.
-    for (DeliveryLine& l : listing->lines)
+    // The lines nothing was posted of keep the amounts of the file.
+    EXPECT_EQ(amountPairs(shop->lines), (AmountPairs{{1, 1}, {2.5, 2.5}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(DeliveryLinesTest, ADeliveryPostedCompletelyOffersOnePackageOfEachLine) {
+    auto posted = readSample();
+    ASSERT_TRUE(posted);
+    for (DeliveryLine& l : posted->lines)
         l.delivered = 0;
     // With a delivered amount of 0 on each of the earlier lines, the new listing has nothing left
     // to load, which is the state in which the initial delivery is offered.
-    auto done = ReadDelivery(s, DeliveryFixture("good_vat_id.DOD"), "skladp", &listing->lines);
+    auto done = readSample("skladp", &posted->lines);
     ASSERT_TRUE(done);
     EXPECT_TRUE(OffersInitialDelivery(done->lines));
     SetInitialDelivery(done->lines, true);
-    for (const DeliveryLine& l : done->lines)
-        EXPECT_EQ(std::make_pair(l.delivered, l.toLoad), std::make_pair(1.0, 1.0)) << l.name.toStdString();
-    // Switching it off takes the line back to the carried amount of 0, not to the 3 in the file.
+    EXPECT_EQ(amountPairs(done->lines), (AmountPairs{{1, 1}, {1, 1}, {1, 1}, {1, 1}}));
+    // Switching it off takes the lines back to the carried amount of 0, not to the 3 and 2.5 in
+    // the file.
     SetInitialDelivery(done->lines, false);
-    EXPECT_EQ(done->lines[0].delivered, 0);
+    EXPECT_EQ(amountPairs(done->lines), (AmountPairs{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(DeliveryLines, InitialDeliveryOffersOnePackageWhereNothingWasDelivered) {
@@ -206,20 +229,14 @@
     EXPECT_FALSE(OffersInitialDelivery(lines));
     EXPECT_FALSE(OffersInitialDelivery({}));
     SetInitialDelivery(lines, true);
-    const auto amounts = [&] {
-        QList<std::pair<double, double>> a;
-        for (const DeliveryLine& l : lines)
-            a.append({l.delivered, l.toLoad});
-        return a;
-    };
     // Switching on sets both amounts to 1 where nothing was delivered and leaves the line with 2
     // alone.
-    EXPECT_EQ(amounts(), (QList<std::pair<double, double>>{{1, 1}, {2, 2}, {1, 1}}));
+    EXPECT_EQ(amountPairs(lines), (AmountPairs{{1, 1}, {2, 2}, {1, 1}}));
     lines[1].toLoad = 1;  // changed by the user meanwhile
     // Switching off restores the amounts from the file, so the 1 typed into the second line is
     // lost and it returns to 2.
     SetInitialDelivery(lines, false);
-    EXPECT_EQ(amounts(), (QList<std::pair<double, double>>{{0, 0}, {2, 2}, {0, 0}}));
+    EXPECT_EQ(amountPairs(lines), (AmountPairs{{0, 0}, {2, 2}, {0, 0}}));
 }
 
 TEST(DeliveryLines, EditedCellsFollowTheirRules) {
@@ -232,6 +249,9 @@
     base.packagePriceWithVat = 121;
     base.vat = 21;
     base.toLoad = 3;
+    // A real date: from the default 1.1.1900 the case that empties the expiry would pass even if
+    // the edit did nothing.
+    base.expiry = QDate(2026, 1, 1);
     // units, unit price, package price, price with VAT, to load, bonus, expiry
     const auto described = [](const DeliveryLine& l) {
         return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
@@ -256,51 +276,50 @@
     // 15.125 with VAT, rounded to 15.13; for a practice that pays no VAT the price with VAT stays
     // 12.5. A wrong bonus letter leaves the line as it was and returns the message.
     const Case cases[] = {
-        {DcUnits, "4", true, "4 25 100 121 3 n 1.1.1900", {}},
-        {DcUnits, "0", true, "2 50 100 121 3 n 1.1.1900", {}},
-        {DcPackagePrice, "12,5", true, "2 6.25 12.5 15.13 3 n 1.1.1900", {}},
-        {DcPackagePrice, "12,5", false, "2 6.25 12.5 12.5 3 n 1.1.1900", {}},
-        {DcToLoad, "1,5", true, "2 50 100 121 1.5 n 1.1.1900", {}},
-        {DcBonus, "A", true, "2 50 100 121 3 A 1.1.1900", {}},
-        {DcBonus, "x", true, "2 50 100 121 3 n 1.1.1900", bonusMessage},
+        {DcUnits, "4", true, "4 25 100 121 3 n 1.1.2026", {}},
+        {DcUnits, "0", true, "2 50 100 121 3 n 1.1.2026", {}},
+        {DcPackagePrice, "12,5", true, "2 6.25 12.5 15.13 3 n 1.1.2026", {}},
+        {DcPackagePrice, "12,5", false, "2 6.25 12.5 12.5 3 n 1.1.2026", {}},
+        {DcToLoad, "1,5", true, "2 50 100 121 1.5 n 1.1.2026", {}},
+        {DcBonus, "A", true, "2 50 100 121 3 A 1.1.2026", {}},
+        {DcBonus, "x", true, "2 50 100 121 3 n 1.1.2026", bonusMessage},
         {DcExpiry, "5.3.2027", true, "2 50 100 121 3 n 5.3.2027", {}},
         {DcExpiry, "", true, "2 50 100 121 3 n 1.1.1900", {}},
     };
     for (const Case& c : cases) {
         DeliveryLine line = base;
-        // The emptied expiry starts from a real date; from the default 1.1.1900 the case would
-        // pass even if the edit did nothing.
-        line.expiry = c.column == DcExpiry && c.text.isEmpty() ? QDate(2026, 1, 1) : base.expiry;
         const auto message = ApplyDeliveryCellEdit(line, c.column, c.text, c.vatPayer);
         EXPECT_EQ(described(line), c.line) << c.column << " " << c.text.toStdString();
         EXPECT_EQ(message.value_or(QString()), c.message) << c.column << " " << c.text.toStdString();
     }
-
-    DeliveryLine matched = base;
-    matched.cardName = "Karta";
-    struct Enter {
-        const DeliveryLine* line;
+}
+
+TEST(DeliveryLines, AMatchedCardLocksTheUnitsAndTheDescriptiveCells) {
+    struct Case {
+        QString cardName;
         bool correcting;
         QList<int> enterable;
     };
     // A card name on the line locks the units and the descriptive cells, which can be typed when
     // no card is matched. Correcting opens the expiry as well.
-    const Enter enters[] = {
-        {&base,
+    const Case cases[] = {
+        {{},
          false,
          {DcUnits, DcToLoad, DcBatch, DcBonus, DcPackagePrice, DcPackage, DcDrugKind, DcWithdrawal, DcPdk,
           DcEan, DcRegistrationCode, DcOperationCode}},
-        {&matched, false, {DcToLoad, DcBatch, DcBonus, DcPackagePrice}},
-        {&matched, true, {DcToLoad, DcExpiry, DcBatch, DcBonus, DcPackagePrice}},
-    };
-    for (const Enter& e : enters) {
+        {"Karta", false, {DcToLoad, DcBatch, DcBonus, DcPackagePrice}},
+        {"Karta", true, {DcToLoad, DcExpiry, DcBatch, DcBonus, DcPackagePrice}},
+    };
+    for (const Case& c : cases) {
+        DeliveryLine line;
+        line.cardName = c.cardName;
         QList<int> enterable;
         // The loop runs in column order, so the expected lists have to follow the order of the
         // column constants.
         for (int column = DcName; column <= DcLast; ++column)
-            if (DeliveryCellEnterable(*e.line, column, e.correcting))
+            if (DeliveryCellEnterable(line, column, c.correcting))
                 enterable.append(column);
-        EXPECT_EQ(enterable, e.enterable);
+        EXPECT_EQ(enterable, c.enterable) << c.cardName.toStdString() << " " << c.correcting;
     }
 }
 
@@ -339,6 +358,10 @@
                      "Amoxicilin 250 mg                   Amoxicilin                                  10  "
                      "     1,50       3,00       2,00      9,00     90,00",
                      "", "5.3.2026", ""}));
+}
+
+TEST_F(DeliveryLinesTest, TheOverviewIsWrittenToAFileAndOpened) {
+    const DeliveryLine line = deliverytest::PostingLine("Amoxicilin 250 mg", "A100", 3, 10, 90);
     ASSERT_TRUE(WriteDeliveryOverview(s, "sklad 0", "Alfa Vet", {line}));
     const QString path = t.paths().tempFolder() + "sestava.txt";
     // The message shows the path with the platform's separators, while the path handed over for
